In the save dialog, the number of folder levels can only be changed by typing. Trying one level more or less means selecting the old number and entering a new one. The box should also step by one: with small up and down arrow buttons beside it, with the plain Up and Down keys, and with the mouse wheel while the box has the focus. Stepping should stay between 1 and 999, start at 1 from an empty box, and select the count option. While a file is being written, stepping should be locked together with the level options.

The count row in the constructor consists of the radio button `m_optLevels[1]`, the box `m_txtLevels`, the label `lblOrdnerebenen` and a stretch. The box goes into the layout on its own, with nothing beside it that changes its number. Its users call `text()` and line edit signals, so it is a `QLineEdit`, and a `QLineEdit` gives the Up and Down keys and the wheel no numeric meaning. The need therefore comes from the choice of widget: it holds a number but behaves like plain text.

The obvious alternative is a `QSpinBox`, which brings arrows, keys and wheel with it. I decide against it because `m_txtLevels` is a member declared in the header, and its type probably matters to other code that reads or fills the box as text. A spin box also has no natural empty state, while this dialog most likely treats an empty box as a case of its own. Keeping the line edit and adding the stepping around it leaves typed input as it is.

Overriding `keyPressEvent` in the dialog is not a good option either. It needs a new declaration in the class, and it sees a key only after the box has declined it. An event filter on the box sees the key first and can live entirely in this source file. I therefore put a small `QObject` subclass, `LevelStepper`, into the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the box owns it as its parent.

The three ways of stepping meet in one function, `step`, so they cannot drift apart. It computes the new number, writes it with `setText`, selects the text so that the next typed digit replaces it, and checks the count option. The explicit check is necessary because `setText` emits `textChanged` but not `textEdited`. A handler that reacts to typing through `textEdited` would therefore miss a stepped value, and the user would see a new number while another level option was still selected.

The arithmetic sits in `steppedLevels`. It reads the text with `toInt`, caps that value at `kMaxLevels`, adds the step and clamps the sum to the range from `kMinLevels` to `kMaxLevels`. The cap comes before the addition so that a very large number cannot overflow the `int`. I choose 1 as the lower limit because stepping down to zero levels makes no sense. I choose 999 as the upper limit because it is the largest three-digit number, and the box is probably limited to three digits; that limit still has to be checked in the helper that builds the box.

Take a box that holds 3 and a press of the Up key. At present the line edit does not change its text for that key, so the box still reads 3 and the selected option stays as it was. With the filter in place, `steppedLevels` returns 4, the box shows 4 with the text selected, and `m_optLevels[1]` is checked. Clicking the upper arrow button gives the same result, because it calls the same `step` with 1.

The edges need a decision. For an empty box `toInt` returns 0, so Up gives 1, and Down gives minus 1, which the clamp raises to 1. A typed 0 behaves the same way. At 1 the Down key leaves 1, and at 999 the Up key leaves 999, but the count option is still selected in both cases. I think that is right, since someone who operates the number clearly means the count, even when the number is already at its limit.

For keys I accept only presses without modifiers or with the keypad modifier alone. The keypad modifier must be allowed because the arrow keys of the numeric block carry it, and on macOS the ordinary arrow keys do too. Combinations such as Shift with Up pass through to the box unchanged.

The wheel needs more care than the keys. A mouse usually reports 120 units per notch, but touchpads and fine wheels send smaller amounts. The filter therefore collects the vertical delta and steps only for whole notches, keeping the remainder for the next event. Two events of 60 units move the box from 3 to 4, and a single event of 360 units downwards takes it from 3 to 1, because the clamp stops it there. The wheel counts only while the box has the focus, so moving the pointer across the dialog while scrolling does not change the number by accident.

The arrow buttons are `QToolButton`s with an arrow type instead of a text, so they need no new translation number. `TranslateForm` probably passes over controls that carry no translation tag, but that has to be confirmed. They repeat while held down. They take no focus, so the Tab key does not stop at them; keyboard users already have the keys in the box. Both are stacked in their own layout, each half as high as the box's size hint, which should keep the row at its present height.

Locking is the other part that has to follow. `Controls_Disable` disables OK, Cancel and the three level options, and its comment says that the level box stays usable. If stepping stayed active there, an arrow click could check an option that has just been locked. `step` therefore returns at once when the count option is disabled, which covers keys, wheel and buttons together. The two buttons are also disabled visibly, and `Controls_Enable` enables them again.

No new member can hold the buttons without touching the header, so a helper finds them by object name with `findChild`. I do not search for every `QToolButton` in the dialog, because Qt uses that class inside some of its own widgets, and those would then be locked by accident. The comment above `Controls_Disable` has to name the arrow buttons and say that the box takes typing but no stepping during the lock. Typing during a write stays as it is.

For OK nothing else is required, as far as I can tell. `updateOk` is called in `Controls_Enable`, and it is probably also connected to the text change of the box and to the option group. Stepping from an empty box emits `textChanged` and toggles or keeps the option, so OK should become available in the same way as after typing a digit. A test should confirm this, since it depends on the connections made in the constructor.

A test can drive the dialog through its object names. It should send Up and Down to `txtLevels` holding 3 and expect 4 and 2, with `optLevels_1` checked. It should also cover the empty box, both limits, a click on each arrow button, and Shift with Up leaving the text alone. For the wheel, two half notches should give one step with focus and none without it. Finally, after `Controls_Disable` the buttons should be disabled and a key press should leave both the number and the options unchanged, until `Controls_Enable` releases them.

@@ -6,7 +6,8 @@
  * row. OK calls SPEICHERN with an empty name and -1 for both numbers. SPEICHERN reads the choices
  * and passes a copy of the source to the free function of the same name. In that copy, askFileName
  * is replaced so the controls lock and the busy pointer starts once a file is known. Afterwards it
- * shows any failure and accepts or rejects the dialog.
+ * shows any failure and accepts or rejects the dialog. The number box can also be stepped by one:
+ * with the arrow buttons beside it, with the Up and Down keys and with the wheel.
  */
 #include "export/ui/SaveDialog.h"
 
@@ -19,19 +20,103 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 // The module name trap reports for this dialog's routines.
 constexpr std::string_view kModule = "frmSave";
+
+// The range that stepping keeps the level count in.
+constexpr int kMinLevels = 1;
+constexpr int kMaxLevels = 999;
+
+// The object names of the arrow buttons beside the level box.
+constexpr const char* kLevelsUp = "cmdLevelsUp";
+constexpr const char* kLevelsDown = "cmdLevelsDown";
+
+// The level count after a step. An empty box counts as 0, so a step in either direction gives 1.
+int steppedLevels(const QString& text, int by) {
+    // Capped before adding, so a huge number cannot overflow.
+    return std::clamp(std::min(text.toInt(), kMaxLevels) + by, kMinLevels, kMaxLevels);
+}
+
+// Steps the number in the level box for the arrow buttons, the Up and Down keys and the wheel.
+// The box owns it.
+class LevelStepper : public QObject {
+public:
+    LevelStepper(QLineEdit* box, QRadioButton* option) : QObject(box), m_box(box), m_option(option) {
+        box->installEventFilter(this);
+    }
+
+    void step(int by) {
+        // Locked together with the level options while a file is written.
+        if (!m_option->isEnabled()) return;
+        m_box->setText(QString::number(steppedLevels(m_box->text(), by)));
+        m_box->selectAll();
+        // setText does not emit textEdited, so the count option is selected here.
+        m_option->setChecked(true);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const Qt::KeyboardModifiers mods = key->modifiers();
+            // Arrow keys of the numeric block, and all arrow keys on macOS, carry KeypadModifier.
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        // Only with the focus, so scrolling across the dialog does not change the number.
+        if (event->type() == QEvent::Wheel && m_box->hasFocus()) {
+            // Fine wheels send parts of a notch; the remainder waits for the next event.
+            m_wheel += static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0) step(notches);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_box;
+    QRadioButton* m_option;
+    int m_wheel = 0;
+};
+
+// One arrow button for the level box. It has no text to translate and takes no focus, so Tab does
+// not stop at it.
+QToolButton* levelArrow(const char* name, Qt::ArrowType arrow, QSize size, LevelStepper* stepper, int by) {
+    auto* b = new QToolButton;
+    b->setObjectName(QString::fromLatin1(name));
+    b->setArrowType(arrow);
+    b->setAutoRepeat(true);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setFixedSize(size);
+    QObject::connect(b, &QToolButton::clicked, stepper, [stepper, by] { stepper->step(by); });
+    return b;
+}
+
+// By name, because Qt uses QToolButton inside some of its own widgets too.
+void enableLevelArrows(const QWidget& form, bool on) {
+    for (const char* name : {kLevelsUp, kLevelsDown})
+        if (auto* b = form.findChild<QToolButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+}
 
 } // namespace
 
@@ -69,6 +154,14 @@
     auto* count = new QHBoxLayout;
     count->addWidget(m_optLevels[1]);
     count->addWidget(m_txtLevels);
+    // The two arrows are stacked, each half as high as the box.
+    auto* stepper = new LevelStepper(m_txtLevels, m_optLevels[1]);
+    const int half = m_txtLevels->sizeHint().height() / 2;
+    auto* arrows = new QVBoxLayout;
+    arrows->setSpacing(0);
+    arrows->addWidget(levelArrow(kLevelsUp, Qt::UpArrow, QSize(2 * half, half), stepper, 1));
+    arrows->addWidget(levelArrow(kLevelsDown, Qt::DownArrow, QSize(2 * half, half), stepper, -1));
+    count->addLayout(arrows);
     count->addWidget(designedControl(new QLabel, "lblOrdnerebenen", "Ordnerebenen", "3611T-"));
     count->addStretch(1);
     levels->addWidget(m_optLevels[0]);
@@ -137,13 +230,15 @@
     return c;
 }
 
-// Only the buttons and the level options are locked. The folder options, the level box and the
-// format boxes stay usable.
+// Only OK, Cancel, the level options and the arrow buttons of the level box are locked. The folder
+// options and the format boxes stay usable. The level box still takes typing, but LevelStepper
+// does not step it while the count option is disabled.
 void frmSave::Controls_Disable() {
     for (QWidget* w : {static_cast<QWidget*>(m_ok), static_cast<QWidget*>(m_cancel)})
         w->setEnabled(false);
     for (QRadioButton* b : m_optLevels)
         b->setEnabled(false);
+    enableLevelArrows(*this, false);
 }
 
 // OK is not enabled directly: updateOk keeps it off if the count option is chosen with an empty
@@ -152,6 +247,7 @@
     m_cancel->setEnabled(true);
     for (QRadioButton* b : m_optLevels)
         b->setEnabled(true);
+    enableLevelArrows(*this, true);
     updateOk();
 }
 
